The hand trail tests check drawing on one ribbon of a single length, and that ribbon is drawn once after it becomes full. In the program, a trail is moved and drawn frame after frame. A ribbon that stopped drawing after its first picture, stopped following the hand once full, or waited a fixed number of shifts would still pass.

Please cover short trails of one, two and three segments, each with its own texture. Also cover a full two-segment trail that keeps moving and drawing over later frames. The existing checks should stay as strict as they are.

The drawing test shifts a trail until `Draw` sets its states, compares the recorded log with a fixed list, then shifts five more times and checks that the count stays at 16. Nothing is drawn after those last shifts, and no position is read there. The test therefore pins down the moment when drawing starts, but says nothing about the frames that follow it.

Those later frames are the normal life of a trail. The contract of `CLocusTrail` is that the owner shifts the ribbon, sets a new head at its own pace, and sees it drawn once it has been shifted twice its length. A full ribbon then has to set its states on every draw, because other drawing probably changes them in between. It also has to keep moving even though its shifts are no longer counted. A version of `Shift` that returned early once the trail is full would satisfy the count of 16 and leave the ribbon frozen.

The length is the other gap. A count of 16 is twice a length of 8, but a constant threshold of 16 would satisfy that check just as well. Trails of one, two and three segments must start at 2, 4 and 6 shifts, so a fixed number cannot satisfy all of them. One segment is also the smallest length that `Create` accepts, which makes it the natural lower edge to include.

The recorder needs one small addition for this. Its `log` only grows, so comparing one frame means either clearing it by hand or comparing with an ever longer list. I give it `TakeLog`, which returns the states set since the last call and leaves the log empty. `std::exchange` does both in one expression and needs `<utility>`. Each comparison then speaks about exactly one draw, and a failure message can name the frame.

The expected states are currently a local list with texture 5 written into it. I move that list to `DrawStates`, which takes the texture handle and keeps the other five entries and their order. The existing check becomes a comparison of `render.TakeLog()` with `DrawStates(5)`. At that point this is the same comparison as before, because nothing has taken from the log earlier. Giving each short trail its own handle, 11, 12 or 13, also checks that a draw uses the texture given to its own trail.

The position test already has the movement I want: shift when `k` is above zero, then set a head from `a = (k, 0, 0)`, `b = (k + 1, 0, 0)` and `c = (0, k, 1)`. Copying that loop would leave several versions of the same geometry to keep in step, so I move its body to `StepTo` together with the comment that explains the points. The position test still runs frames 0, 1 and 2, so its expected count of 2 and its vertex table stay valid. I prefer this to bare shifts in the new cases, because a real frame also calls `Update`, and an `Update` counted as a shift would make the ribbon start too early.

For the short lengths I draw in every frame, including frame 0. Take one segment with texture 11: frames 0 and 1 have shift counts 0 and 1, so the log must be empty and `IsFull` must be false. Frame 2 brings the count to 2, and the log must equal `DrawStates(11)`. I check `IsFull` only after a `Draw`, as the existing test does, because whether it turns true in `Shift` or in `Draw` is a detail that the tests need not fix.

For the trail that stays in use I take two segments and run frames 0 to 6. Frames 0 to 3 must record nothing, and frames 4, 5 and 6 must each record one full set of states for texture 9. The shift count must stay at 4 although six shifts have been made. Under the present checks a ribbon that drew only in frame 4 would go unnoticed, whereas here frame 5 fails with an empty log.

The x coordinates at frame 6 show that the ribbon still moves. A head's first vertex is at `a + 2 (b - a)`, which gives `k + 2`, so the three edges from head to tail have 8, 7 and 6, while their second vertices stay at 0. The middle of segment 0 is the mean of 8, 0, 7 and 0, which is 3.75. The other middle is the one computed a frame earlier, from 7 and 6, which is 3.25. A ribbon frozen at frame 4 would still have 6 at its head instead of 8. All these values are exact in a `float`, and the x coordinates alone are enough to expose a frozen ribbon.

Drawing at the largest segment count stays out of these cases. The recorder has no device, so such a case would repeat the state checks without testing how the shared buffers cope with that size. The heading comment should also mention what happens after drawing starts, so I extend it. Everything here is confined to the tests, and no behaviour of the trail itself changes.

@@ -1,6 +1,6 @@
 // Hand trails: the ribbon's fixed texture coordinates, colours and indices,
-// its positions after a number of shifts worked out by hand, and when it
-// starts drawing.
+// its positions after a number of shifts worked out by hand, when it starts
+// drawing, and that it keeps moving and drawing from then on.
 #include "world/LocusTrail.h"
 
 #include "System/RenderSysD3D.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +43,27 @@
         log.push_back(identity ? "world identity" : "world other");
     }
     void SetLighting(bool on) override { log.push_back("lighting " + std::to_string(on)); }
+    // The states set since the last call; the call clears them.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
     std::vector<std::string> log;
 };
+
+// The states one draw sets, in order.
+std::vector<std::string> DrawStates(TextureHandle texture)
+{
+    return {"world identity", "texture 0 " + std::to_string(texture), "cull 0", "blend 4 1", "depth 1 1",
+            "lighting 0"};
+}
+
+// Shifts the trail, except in frame 0, and sets head k: a = (k, 0, 0),
+// b = (k + 1, 0, 0), c = (0, k, 1).
+void StepTo(CLocusTrail& trail, int k)
+{
+    if (k > 0)
+        trail.Shift();
+    const float f = static_cast<float>(k);
+    trail.Update({f, 0, 0}, {f + 1, 0, 0}, {0, f, 1});
+}
 
 } // namespace
 
@@ -56,13 +76,8 @@
                                                 3, 4, 5, 3, 5, 6, 5, 4, 7, 6, 5, 7};
     EXPECT_EQ(trail.GetIndices(), indices);
 
-    // Head k: a = (k, 0, 0), b = (k + 1, 0, 0), c = (0, k, 1).
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0)
-            trail.Shift();
-        const float f = static_cast<float>(k);
-        trail.Update({f, 0, 0}, {f + 1, 0, 0}, {0, f, 1});
-    }
+    for (int k = 0; k < 3; ++k)
+        StepTo(trail, k);
     EXPECT_EQ(trail.GetShiftCount(), 2);
     const Expected expected[8] = {
         {4, 0, 0, 0, 0, 0},                // head: a + 2 (b - a), transparent
@@ -108,13 +123,46 @@
     trail.Shift();
     trail.Draw();
     EXPECT_TRUE(trail.IsFull());
-    const std::vector<std::string> states = {"world identity", "texture 0 5", "cull 0", "blend 4 1", "depth 1 1",
-                                             "lighting 0"};
-    EXPECT_EQ(render.log, states);
+    EXPECT_EQ(render.TakeLog(), DrawStates(5));
     // Once drawn, shifts are no longer counted.
     for (int i = 0; i < 5; ++i)
         trail.Shift();
     EXPECT_EQ(trail.GetShiftCount(), 16);
+}
+
+TEST(LocusTrail, ShortTrailsWaitForTwiceTheirOwnLength)
+{
+    RecordingRender render;
+    for (int segments : {1, 2, 3}) {
+        const auto texture = static_cast<TextureHandle>(10 + segments);
+        CLocusTrail trail;
+        ASSERT_TRUE(trail.Create(segments, texture, 0xFFFFFFFF));
+        for (int k = 0; k <= 2 * segments; ++k) {
+            StepTo(trail, k);
+            trail.Draw();
+            const bool drawn = k == 2 * segments;
+            EXPECT_EQ(trail.IsFull(), drawn) << segments << " " << k;
+            EXPECT_EQ(render.TakeLog(), drawn ? DrawStates(texture) : std::vector<std::string>())
+                << segments << " " << k;
+        }
+    }
+}
+
+TEST(LocusTrail, AFullTrailKeepsMovingAndDrawing)
+{
+    RecordingRender render;
+    CLocusTrail trail;
+    ASSERT_TRUE(trail.Create(2, 9, 0xFFFFFFFF));
+    for (int k = 0; k < 7; ++k) {
+        StepTo(trail, k);
+        trail.Draw();
+        EXPECT_EQ(render.TakeLog(), k < 4 ? std::vector<std::string>() : DrawStates(9)) << k;
+    }
+    EXPECT_EQ(trail.GetShiftCount(), 4);
+    // Heads 6, 5 and 4 from the head to the tail, with the middles between.
+    const float x[8] = {8, 0, 3.75f, 7, 0, 3.25f, 6, 0};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(trail.GetVertices()[i].x, x[i]) << i;
 }
 
 TEST(LocusTrail, SegmentCountsOutsideTheSharedBufferAreRefused)
